The clipboard tests check that a paste that does not fit is refused, but not that the copied block can still be pasted afterwards. The message recorder also answers any other dialog OK without a trace. Cover the recovery after a refusal, and make an unexpected dialog fail the test by its template id.

The checks at the end of the refusal test are all about what stays as it was: the saved file equals its earlier text, there is no undo step, and the clipboard still holds 3 items. A count of 3 does not show that those records are still usable. A refusal that shifted the clipboard records or left some paste state behind could pass these checks and still spoil the next paste. The user's natural next step after the error is to paste somewhere else, so the test should do that too.

RecordMessages has a related gap. Its runner keeps the text only when TemplateId() equals kMessageDialogId, but it clicks IDOK on whatever dialog arrives. If a paste opened, say, a dialog with template id 500, messages_ would stay empty and the dialog would be confirmed silently. With the new branch the same dialog gives the failure "unexpected dialog 500". I use ADD_FAILURE because it is non-fatal: the runner must still click IDOK and return d.Result(), or the modal run would not end properly. Adding the id to messages_ instead would be weaker, since a test that only looks for an expected text could overlook it.

For the recovery I clear messages_, set the paste point to (30, 20) and paste again without a new Copy, so the block has to come from the clipboard that survived the refusal. The point should be well inside the drawing area and clear of the drawn circuit. The test then expects an empty messages_, 4 entries from Names and a current undo step called "Paste". The 4 entries are R7 and IN1, each with its copy. I compare the count and not the new names, because naming is a separate concern that probably belongs to the cut-and-paste test.

The undo check needs an ASSERT_NE against nullptr before the name is read, because CurrentUndo() is null right after the refusal and would stay null if the second paste did nothing. Clearing messages_ matters as well: the text of the refusal would otherwise still be there and hide whether the second paste complained. The existing checks on the refusal come first and keep their meaning.

@@ -106,10 +106,14 @@
     if (page != std::string::npos && grid != std::string::npos) s.erase(grid, s.find("\r\n", grid + 2) - grid);
     return s;
   }
-  // Message boxes are answered OK and their texts kept.
+  // Message boxes are answered OK and their texts kept. Any other dialog
+  // fails the test; it is answered OK too, so that the test runs on.
   void RecordMessages() {
     SetModalRunner([this](CDialog& d) {
-      if (d.TemplateId() == kMessageDialogId) messages_ += d.GetDlgItemText(kMessageTextId) + "\n";
+      if (d.TemplateId() == kMessageDialogId)
+        messages_ += d.GetDlgItemText(kMessageTextId) + "\n";
+      else
+        ADD_FAILURE() << "unexpected dialog " << d.TemplateId();
       d.ClickButton(IDOK);
       return d.Result();
     });
@@ -191,6 +195,15 @@
   EXPECT_EQ(Saved(v), before);
   EXPECT_EQ(v->CurrentUndo(), nullptr);
   EXPECT_EQ(GetSchematicClipboard().items.size(), 3u);
+  // The refused block can still be pasted: at a point where it fits it
+  // arrives without another message.
+  messages_.clear();
+  SetPastePoint(v, 30, 20);
+  frame_->ExecuteCommand(kCmdEditPaste);
+  EXPECT_EQ(messages_, "");
+  EXPECT_EQ(Names(v).size(), 4u);  // R7 and IN1, each with its copy
+  ASSERT_NE(v->CurrentUndo(), nullptr);
+  EXPECT_EQ(v->CurrentUndo()->name, "Paste");
 }
 
 // Text from another program on the system clipboard is not a schematic:
